The reports menu test builds a folder tree on disk, but it carries on when that setup goes wrong. A failed open is recorded and the test continues with an incomplete tree, an incomplete write goes unnoticed, and the temporary folder is never checked. The test should stop at the first setup step that fails and point to it, so that a disk problem is not mistaken for a menu fault.

The cause is where the check sits. `writeFile` is a void helper that uses `QVERIFY` on `f.open`, and when `QVERIFY` fails it records the failure and returns from the function that contains it. Here that function is the helper, so `reportsMenu` goes on to the next file and then to its menu checks. The other steps are not checked: the results of `mkpath` and `f.write` are dropped, and `dir` is used without asking whether the folder was created.

Two cases show the effect. If `07-Caisse.xfr` cannot be opened, the present helper logs a failure that names only `f.open(QIODevice::WriteOnly)`, without the path. The test then continues without one of the three reports it counts, so a second failure about the menu probably follows and hides the real cause. If the write for `20-Vide/01-Production.xfr` fails, `f.write` returns -1 instead of 3, the length of `"5;\n"`, and nothing is recorded. That report is meant to be left out because profile 0 is not in its line. An empty file is probably left out as well, so the case could pass without testing the profile at all. With the new lines, both cases make `writeFile` return false, and the `QVERIFY` around the call ends `reportsMenu` there, with a message that contains the file's relative path.

I make the helper return a bool and put `QVERIFY` at each call, because only a `QVERIFY` in the test function itself can end the test. Keeping the helper void and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per file and the message would still not name the file. I mark the helper `[[nodiscard]]` so that a later call that ignores the result draws a compiler warning.

Inside the helper, comparing the result of `write` with `content.size()` is not enough. `QFile` buffers its output, so a full disk may only show when the buffer reaches the file. The destructor would flush the buffer but has no way to report an error, so I call `flush()` and include its result. `mkpath` returns true for a folder that already exists, so the second file under `12-Ventes` is not affected by checking it.

The temporary folder needs its own check before `root` is built. When `QTemporaryDir` cannot create its folder, `path()` is empty and `root` becomes `/Impressions/`, so the test would try to write at the top of the file system. `QVERIFY2` on `isValid()` with `errorString()` stops before that and gives the reason. The paths and contents of the six files stay as they are, so on a working disk the test builds the same tree as now. The existing menu checks already exercise the successful path, and I see no portable way to provoke a full disk that would justify a separate test of the helper.

@@ -18,12 +18,17 @@
 {
 
 // Creates the missing parent folders, so a test can describe a whole tree by its file paths alone.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns false when the file is not completely written. The caller checks this with QVERIFY: in
+// here, QVERIFY would leave this function only and the test would go on with an incomplete tree.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The output is buffered, so some errors show up only when it is flushed.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // Sets the profile and the module word, the fourth argument, with the other options at 0. Module n
@@ -466,16 +471,18 @@
     void reportsMenu()
     {
         QTemporaryDir dir;
+        // Without its folder path() is empty, and the tree would go to the top of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + "/Impressions/";
-        writeFile(root + "12-Ventes/05-Etat des ventes.xfr", "0;2;\n");
-        writeFile(root + "12-Ventes/03-Mensuel/05-Par mois.xfr", "0;\n");
-        writeFile(root + "07-Caisse.xfr", "0;1;\n");
+        QVERIFY(writeFile(root + "12-Ventes/05-Etat des ventes.xfr", "0;2;\n"));
+        QVERIFY(writeFile(root + "12-Ventes/03-Mensuel/05-Par mois.xfr", "0;\n"));
+        QVERIFY(writeFile(root + "07-Caisse.xfr", "0;1;\n"));
         // Profile 0 is not in this list, so the report is left out, and a folder left without
         // reports gets no menu entry.
-        writeFile(root + "20-Vide/01-Production.xfr", "5;\n");
+        QVERIFY(writeFile(root + "20-Vide/01-Production.xfr", "5;\n"));
         // The line admits profile 0, yet this report is not among the three counted below.
-        writeFile(root + "30--/01-Cache.xfr", "0;\n");
-        writeFile(root + "notes.txt", "0;\n");
+        QVERIFY(writeFile(root + "30--/01-Cache.xfr", "0;\n"));
+        QVERIFY(writeFile(root + "notes.txt", "0;\n"));
 
         // The administrator sees everything his profile admits, with Tag 1111.
         UserCode = 1;
